InstallMvtProcedures gives up as soon as it can't write ivro_mvt.sql beside the program, even when that file is already there and current. On a machine where an administrator has placed the program in a read-only folder, a sending therefore keeps calling whatever procedures the database holds. Install the procedures when the copy in place already gives the same script lines, and still return false when it is missing or differs and can't be written. Leave an identical copy untouched. Where the folder accepts new files, a write that fails must leave the former copy whole.

InstallMvtProcedures opens ivro_mvt.sql with WriteOnly and Truncate, writes the embedded script into it, reads the file back with ReadTextFileLines and hands the lines to ExecuteScript. If the open fails, it returns false at once. That answer takes no account of what the file already contains, so a folder prepared by an administrator, with exactly the right script in it, is treated like a folder with no script at all.

The consequence is stated in the comment above the function: the sending then calls whatever procedures the database holds. With a read-only program folder, a program update that brings a new script never reaches the database from an ordinary account, even if the update also put the new ivro_mvt.sql in place. The write is only a means to have the current script beside the program, so when it is already there, the failure to write it again should not matter.

The order of the present steps has a second weakness that touches the same file. Truncate empties the copy before MvtScriptResource is even called, so a missing resource or a failed write leaves an empty or cut file where a good one stood. The write is checked against script.size(), but the closing of the QFile is not, and a small script may still be in its buffer at that point. A full disk could then leave a cut file that passes the check, is read back and is run. This matters more once the copy in place can decide whether the installation goes ahead.

I make the decision in three steps. The bytes of the copy are read first. If they equal the embedded script, there is nothing to write. Otherwise I try to write the script, and if that fails I compare the lines of the copy with the lines of the script. Apart from a missing resource, only when all three fail does the function return false, which keeps the present answer for a missing folder or an outdated copy that can't be replaced.

The last comparison works on lines rather than bytes because lines are what ExecuteScript receives. A copy that went through a tool changing its line endings holds the same script. Take a script whose bytes are "A;\nB;\n" and a read-only copy holding "A;\r\nB;\r\n". The present code returns false because the open fails. The new code finds that the bytes differ, fails to write, then gets "A;" and "B;" from both sides and installs. In a writable folder the same copy is still replaced by the shipped bytes, as today.

With a read-only folder whose copy is byte for byte the script, the present code again returns false without calling ExecuteScript, while the new code stops at the first comparison, installs and returns true. If the copy holds "A;\n" only, an older script, both versions return false: the write fails, and one line is not equal to two. Without any file, the read gives an empty QByteArray, whose lines can't match those of the script, so the answer is false there too.

Another way would be to ignore the folder entirely and always run the embedded script. It is simpler, but the present comment gives the refusal as intended behaviour, and callers or tests may rely on false for a folder that can't take the file. I prefer to keep that rule and narrow it to the case where the current script really isn't beside the program. A warning to the operator would need a channel that this signature doesn't offer.

For the write I use QSaveFile, which the file already includes. It writes to a temporary file and replaces the copy at commit, so a failure before that leaves the former copy whole, and commit reports errors that an unchecked close would hide. There is one catch: QSaveFile needs to create a file in the folder, whereas the present QFile can rewrite an existing writable file in a folder that accepts no new ones. I therefore enable setDirectWriteFallback, so that this arrangement continues to work, at the price of an in-place write there, with the same risk as now.

The lines handed to the database now come from the embedded script in memory, decoded with DecodeWindowsText and SplitTextLines. ReadTextFileLines follows the same rules according to its description, so the result should be the same for the shipped bytes. It also means that a second instance replacing the file between our write and our read can't change what we run. The QFile::exists check then has no purpose, since nothing is read from the path after the decision.

MvtScriptPourBase still changes only the lines given to the database, never the file. That now has a second reason: if the VARCHAR cast were written into the copy, the next installation would no longer recognise it as the script. I say so in its comment, so that nobody later writes the adapted lines to disk. The return value keeps its present meaning otherwise: the result of ExecuteScript is still not looked at.

Tests should pin down a read-only ivro_mvt.sql with the exact script, the same with CR LF endings, and one with a different line, expecting true, true and false. Most of the existing callers install into writable folders and expect true, which remains so. A further test can install twice and check that the bytes equal MvtScriptResource both times. Permission tests need an account that is actually bound by permissions, so they should skip themselves when the file can still be opened for writing.

@@ -6,6 +6,38 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+// The lines of the script's bytes, read by the rules of ReadTextFileLines.
+QStringList LignesDuScript(const QByteArray &aScript)
+{
+    return SplitTextLines(DecodeWindowsText(aScript));
+}
+
+// What the copy beside the program holds; empty when there is none or when
+// it can't be read.
+QByteArray CopieEnPlace(const QString &aPath)
+{
+    QFile file(aPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Replaces the copy in one step, once the whole script is written: a failure
+// before that leaves the former copy as it was. Where the folder takes no new
+// file but the copy itself can be written, it is written in place.
+bool EcritCopie(const QString &aPath, const QByteArray &aScript)
+{
+    QSaveFile file(aPath);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(aScript) == aScript.size() && file.commit();
+}
+
+} // namespace
 
 std::unique_ptr<TDbQuery> TDataMod::NewMvtCountQuery(TDbConnection *aCnx, const TDateTime &aDEB, const TDateTime &aFIN)
 {
@@ -39,25 +71,26 @@
     return resource.readAll();
 }
 
-// Writes the movement script beside the program and runs it from there. A
-// folder that can't be written means no installation, silently: the sending
-// then calls whatever procedures the database holds.
+// Sees to it that the movement script stands beside the program, then runs
+// it. An identical copy is left untouched; one that can't be written will do
+// when it gives the same lines (other line ends, for instance). Without
+// either there is no installation, silently: the sending then calls whatever
+// procedures the database holds.
 bool TDataMod::InstallMvtProcedures(const QString &aIBFile, const QString &aProgramDir)
 {
     const QString path = aProgramDir + QStringLiteral("ivro_mvt.sql");
+    QByteArray script;
     try {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return false;
-        const QByteArray script = MvtScriptResource();
-        if (file.write(script) != script.size())
-            return false;
+        script = MvtScriptResource();
     } catch (const EDbError &) {
         return false;
     }
-    if (!QFile::exists(path))
+    const QStringList lignes = LignesDuScript(script);
+    const QByteArray copie = CopieEnPlace(path);
+    const bool enPlace = copie == script || EcritCopie(path, script) || LignesDuScript(copie) == lignes;
+    if (!enPlace)
         return false;
-    ExecuteScript(aIBFile, MvtScriptPourBase(aIBFile, ReadTextFileLines(path)));
+    ExecuteScript(aIBFile, MvtScriptPourBase(aIBFile, lignes));
     return true;
 }
 
@@ -79,8 +112,9 @@
 // with the square of the rows: minutes at the limit, long enough for
 // SymmetricDS to give up routing the events. Read as VARCHAR(4096) the text
 // is the same and the cost linear; a longer key list fails the procedure
-// instead of being cut. The file written beside the program stays as
-// shipped: only the lines handed to the database change.
+// instead of being cut. The file beside the program never gets this change,
+// or the next installation would not recognise it as the script: only the
+// lines handed to the database change.
 QStringList TDataMod::MvtScriptPourBase(const QString &ABaseDonnees, const QStringList &aLignes)
 {
     bool blob = false;
